In an English interface, the pinyin given beside a Chinese station name loses numbers and letters that are not typed as plain ASCII. "T１航站楼" and "T２航站楼" both read "T Hangzhanlou", and "东桥Ⅱ期" reads "Dongqiao Qi", so a traveller cannot tell such stops apart by their reading. The reading should keep full-width letters and digits, including codes joined by a full-width "&", "+", "-", "." or "/", and single-character numerals: circled, bracketed or dotted numbers, and Roman numerals up to twelve. Full-width brackets still just separate words, and names without Han still get no reading.

The pinyin exists for a traveller who reads no Chinese, so that they can say a name and recognise it. The comment above `StationNames::pinyin` sets out the present rules: Han runs become capitalised words, ASCII runs stay as they are, and other characters are breaks between words. The last rule suits brackets and blanks, but it also takes in characters that carry meaning.

The cause is in the branch for `read == 0`. When the reader gives no syllable for the character at the front, the code removes that character and puts a space in `out`. Nothing there asks what the character was. A full-width "２" and a Roman "Ⅱ" are therefore treated exactly like "（".

Two names show the effect. For "T２航站楼" the present lines keep the ASCII "T", turn "２" into a break and read the rest, which gives "T Hangzhanlou". "T１航站楼" gives the same text, although the number is the whole difference between the two. For "东桥Ⅱ期" the result is "Dongqiao Qi", with the phase number gone. The stored name is still printed before the brackets, but this traveller is the one who finds it hard to read.

The lost characters fall into two groups that need different treatment. Full-width letters and digits are only another way of typing ASCII, and a name may mix both widths, as "T２" does. They have to join their ASCII neighbours, so that the code reads "T2" and not "T 2". A circled or Roman numeral is a complete number in one character, and it must not run into a digit beside it: "1①" must not become "11".

For the first group I convert the name before the loop starts. `halfWidth` copies the name and writes full-width letters and digits as their ASCII counterparts, and `pinyin` then works on that copy. The existing ASCII rule handles the result without knowing where the characters came from. Teaching the ASCII branch to collect both widths would also work, but every test for "is this ASCII" in the function would then need a second form. The copy costs one small string per name.

Reassigning `stna` to the copy is safe because `plain` lives until the function returns. The syllables are views that belong to the reader and live as long as it does, so they do not depend on which text was read. The signature stays as it is, so the header needs no change.

Full-width signs need some care. "东桥（北）" must still give "Dongqiao Bei", so I cannot convert the whole full-width block. Yet "１－２号楼" should read "1-2 Haolou", as the same name typed in ASCII does, and not "1 2 Haolou". I therefore convert only the five signs "&", "+", "-", "." and "/", and only where a letter or digit stands directly on both sides. A full-width hyphen between two Han words remains a break.

The check on the left side looks at the last byte already written to `out`. If that byte ends a Han character it is a UTF-8 continuation byte, so `letterOrDigit` is false and the sign is copied as it stands. On the right side `asciiAt` accepts either width and returns 0 at the end of the name, so a trailing sign is not converted either.

The second group is handled in the `read == 0` branch itself, where these characters are lost today. `numeralAt` returns the number as text, and `word` adds it with a space before it where one is needed. The branch then removes the character and adds its break as before. "①②号楼" becomes "1 2 Haolou", and "东桥Ⅱ期" becomes "Dongqiao II Qi". This relies on the reader having no reading for such characters, which holds because it reads only Han characters and ASCII letters.

The numerals lie in consecutive code points, so a short table of ranges is enough: circled, bracketed and dotted numbers from 1 to 20, the filled circles from 1 to 10, and capital and small Roman numerals from 1 to 12. Small Roman numerals are written as capitals, which is how a reader is more likely to recognise them as numbers. Higher or rarer forms stay breaks, since they are improbable in a station name. The Roman texts need a table of their own; the others come from `std::to_string`, which is why I include `<string>` directly.

All the full-width forms and numerals concerned take three bytes in UTF-8, so `wideCharacterAt` decodes only that length and returns 0 for everything else. A general decoder would add cases that nothing here uses. The check on the lead byte keeps a malformed sequence from being taken for one of these forms.

Neither group sets `han`, so a name such as "ＣＢＤ" or "①" still has an empty reading and is shown as stored. Names that have an English name in the file do not depend on the pinyin either. Station lists go through `shownList`, which the rendering of a line's stops uses, so the fuller readings appear there too. That is the visible effect I want.

Tests should pin down both groups and the boundary between them. "T２航站楼" should contain "T2 Hangzhanlou", "１０１中学" should contain "101 Zhongxue", and "东桥Ⅱ期" should contain "Dongqiao II Qi". "1①号楼" should keep its two numbers apart, and "１－２号楼" should keep its hyphen. "东桥（北）" and "B区" should give what the comment has always promised, and "ＣＢＤ" should come back unchanged.

@@ -1,5 +1,6 @@
 #include "query/StationName.h"
 
+#include <string>
 #include <vector>
 
 namespace busquery {
@@ -17,6 +18,52 @@
         while (at < utf8.size() && continuation(utf8[at])) ++at;
     }
     return at;
+}
+
+// The first character of utf8 where it is one of three bytes, as the full-width forms and the
+// numerals below are; 0 for any other.
+char32_t wideCharacterAt(std::string_view utf8) {
+    if (characterBytes(utf8, 1) != 3) return 0;
+    const auto bits = [utf8](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[at]) & mask);
+    };
+    if (bits(0, 0xF0) != 0xE0) return 0;
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The ASCII character utf8 begins with, a full-width form ("Ａ", "１", "－") taken for the
+// character it is a form of; 0 for any other beginning.
+char asciiAt(std::string_view utf8) {
+    if (utf8.empty()) return '\0';
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) return utf8.front();
+    const char32_t c = wideCharacterAt(utf8);
+    if (c < 0xFF01 || c > 0xFF5E) return '\0';
+    return static_cast<char>(c - 0xFF01 + '!');
+}
+
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// utf8 with its full-width letters and digits as ASCII, and so the full-width signs that join
+// two of them to one code: "Ｔ２" → "T2", "１－２号" → "1-2号". Other full-width characters,
+// such as brackets, stay.
+std::string halfWidth(std::string_view utf8) {
+    constexpr std::string_view kJoiningSigns = "&+-./";
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, characterBytes(utf8, 1));
+        utf8.remove_prefix(character.size());
+        const char ascii = asciiAt(character);
+        const bool joins = kJoiningSigns.find(ascii) != std::string_view::npos && !out.empty() &&
+                           letterOrDigit(out.back()) && letterOrDigit(asciiAt(utf8));
+        if (joins || letterOrDigit(ascii)) {
+            out += ascii;
+        } else {
+            out += character;
+        }
+    }
+    return out;
 }
 
 // Generic words of place names (roads, junctions, estates, schools), written as words of their
@@ -39,6 +86,33 @@
     return 0;
 }
 
+// Numerals that are one character each, counting up from 1 at first.
+struct NumeralRange {
+    char32_t first;
+    std::size_t count;
+    bool roman;
+};
+
+constexpr NumeralRange kNumeralRanges[] = {
+    {U'①', 20, false}, {U'⑴', 20, false}, {U'⒈', 20, false},
+    {U'❶', 10, false}, {U'Ⅰ', 12, true},  {U'ⅰ', 12, true},
+};
+
+constexpr std::string_view kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
+// The numeral text begins with, in ASCII: "①" → "1", "Ⅱ" → "II". Empty for none.
+std::string numeralAt(std::string_view text) {
+    const char32_t c = wideCharacterAt(text);
+    for (const NumeralRange& range : kNumeralRanges) {
+        if (c < range.first || c >= range.first + range.count) continue;
+        const std::size_t place = c - range.first;
+        return range.roman ? std::string(kRomanNumerals[place]) : std::to_string(place + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StationNames::shown(std::string_view stna) {
@@ -67,10 +141,14 @@
 
 // Runs of Han characters as their pinyin, each run one word with a capital (the first reading
 // where a character has several) and a generic word after a longer proper name a word of its
-// own, runs of ASCII as they are, other characters as breaks between words: "东桥（北）" →
-// "Dongqiao Bei", "B区" → "B Qu", "石湖大街石渡西路口" → "Shihu Dajie Shidu Xilukou". Empty for
-// a name without Han.
+// own, runs of ASCII as they are, full-width letters and digits like ASCII ones (see
+// halfWidth), numerals of one character as words of their own, other characters as breaks
+// between words: "东桥（北）" → "Dongqiao Bei", "B区" → "B Qu", "T２航站楼" → "T2 Hangzhanlou",
+// "东桥Ⅱ期" → "Dongqiao II Qi", "石湖大街石渡西路口" → "Shihu Dajie Shidu Xilukou". Empty for a
+// name without Han.
 std::string StationNames::pinyin(std::string_view stna) {
+    const std::string plain = halfWidth(stna);
+    stna = plain;
     std::string out;
     bool han = false;
     auto word = [&out](std::string_view text) {
@@ -126,7 +204,9 @@
             if (genericLeft > 0 && --genericLeft == 0) endWord();
         }
         if (read == 0) {
-            stna.remove_prefix(characterBytes(stna, 1));  // no reading: a break between words
+            // No reading: a numeral is a word of its own, anything else a break between words.
+            if (const std::string numeral = numeralAt(stna); !numeral.empty()) word(numeral);
+            stna.remove_prefix(characterBytes(stna, 1));
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
